The daemon tests that end a running powerdistributiond with a signal say too little. A wrong exit code is reported as a bare number, and some waits for a line fail without showing any of the daemon's error text, so the cause has to be guessed. Make failed waits and failed endings in these tests show both output streams. Wherever a test ends a daemon in DISCOVER with one signal, also require the final "ended" line. Finally, cover the likeliest impatient case, the same signal sent twice, which must give exit code 8 as two different signals do.

These tests start the real program and then judge it from outside, by exit code and by the text on its two streams. That makes the failure message important, because a failed run leaves little else behind: the store and the configuration are in a temporary folder that goes away with the fixture. At present the message depends on how each test happens to spell its check.

The weakest spot is the exit code. `EXPECT_EQ(daemon->finish(), 0)` prints two numbers and nothing more. `finish()` has read both streams to their end by then, so the explanation is in memory but is not printed. The waits are uneven too: several append `<< daemon->errors()`, while the wait for the first line, the wait for DISCOVER in `ASecondSignalEndsHardWithItsOwnCode` and the wait for "a new one begins in 2 s" append nothing.

Take a daemon that reaches DISCOVER, receives SIGTERM and then crashes with signal 11. `finish()` reports a signalled end as 128 plus the signal number, so the result is 139. Today the check after the signal reports 139 against 0, and a sanitizer report on the error stream is not part of that message. With the new check the message reads "ended with 139 instead of 0", followed by everything the daemon wrote to both streams.

The second gap concerns what counts as an orderly end. Only `SigtermAndSigintLetTheDeviceGoAndEndWithZero` requires "powerdistributiond: ended" as the very last line. The plug-in test and the last part of the corrupt store test also send SIGTERM to a daemon in DISCOVER, but they look only at the exit code at that point. If the output stopped after "Transition from STOP to END", their checks of the ending would still accept it.

One remedy would be to append both streams to every check by hand. That is how the present unevenness came about, and it has a trap with `finish()`: the streamed text must be evaluated after the call that fills it. I prefer a few checks in the fixture that return `AssertionResult`. They work with both `ASSERT_TRUE` and `EXPECT_TRUE`, the failing line is still reported in the test itself, and each of them does its reading before it composes the message.

The basic checks are `says` and `complains` for waiting on the output and error streams, and `ends` for the exit code. They wrap `awaitOutput`, `awaitErrors` and `finish()` without changing how long anything waits. `discovers` names the one wait that several tests share, so the transition text stands in one place. I make them static because they need nothing from the fixture object, only the program that they are given.

`letsGo` covers the orderly end: it sends one signal, expects exit code 0 and then expects the "ended" line at the end of the output. The first test's own `EndsWith` check moves into it, so that requirement is kept and now applies in two more places. If the exit code is already wrong, `letsGo` returns that failure and does not go on to the last line, since a crash message is more useful than a complaint about a missing line.

I do not use `letsGo` where the store cannot be opened or is refused. Those daemons are retrying, and the state machine has not been seen to reach DISCOVER. They probably print the same last line, but nothing in these tests establishes it, and a stricter check should not rest on a guess. They keep the expectation they have, exit code 0 after SIGTERM, and gain only the better message.

`ASecondSignalEndsHardWithItsOwnCode` builds its `ChildProcess` by hand, repeating the program path and the store variable, because `start()` cannot pass `TSAN_OPTIONS`. I need that setting in a second test now, so `start()` takes further environment variables as an optional last argument. It adds `TESS_URL` to them, and existing calls compile and behave as before. The arguments and the two variables for that test remain the same; only their order in the list differs, which does not matter for different names.

The third gap is the repeated signal. The existing test holds the daemon with SIGSTOP, queues SIGINT and SIGTERM, and lets it continue. That is a sound way to get two different signals in, but a person who presses Ctrl+C twice sends SIGINT both times. The daemon announces that "a second signal ends at once", with no condition that it be another one, so exit code 8 and "SIGINT again, ending at once" are what the text promises.

The SIGSTOP technique cannot be reused for this, because a standard signal that is already pending absorbs another of the same number. Two SIGINTs sent to a stopped process arrive as one, and the daemon would end with 0. The new test therefore sends the first signal, waits until "SIGINT received" is in the output, and only then sends the second. It does the same for SIGTERM.

That ordering leaves a time window to consider. The comment in the existing test says that the machine rests two seconds in DISCOVER before it can notice the first signal, and the new test acts inside that rest. The wait for "received" returns as soon as the line reaches the pipe, so the second signal normally follows long before the two seconds are over. A machine stalled for that long could still spoil the run, and in that case the message would show an orderly end in the output.

The signal's name is needed by both looping tests, so the small conditional that picks it moves into the fixture as `nameOf`. The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers directly. Since the fixture now leans on them further, I include `<memory>`, `<string>` and `<vector>` as well. The matcher behind `letsGo` comes from the gmock header that is already there.

What has to hold afterwards is that no expectation gets looser. The existing texts, exit codes and waits stay as strict as they are, the checks on set-aside files are untouched, and the new requirements follow from behaviour that the first test and the daemon's own messages already state. Runs that end by themselves, without a signal, are a separate matter and outside this work.

@@ -15,10 +15,16 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velk::daemon {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using velk::testing::ChildProcess;
@@ -39,12 +45,69 @@
     std::string url() const { return "sqlite:" + (folder / "tess.db").string(); }
 
     std::unique_ptr<ChildProcess> start(std::vector<std::string> arguments,
-                                        const std::string& storeUrl = "") const {
+                                        const std::string& storeUrl = "",
+                                        std::vector<std::string> environment = {}) const {
         // The program's path goes first, as argv[0].
         arguments.insert(arguments.begin(), VELK_BINARY_DIR "/bin/powerdistributiond");
         // An empty storeUrl means the fixture's own store file.
-        return std::make_unique<ChildProcess>(
-            arguments, std::vector<std::string>{"TESS_URL=" + (storeUrl.empty() ? url() : storeUrl)});
+        environment.push_back("TESS_URL=" + (storeUrl.empty() ? url() : storeUrl));
+        return std::make_unique<ChildProcess>(arguments, environment);
+    }
+
+    /// The name that the daemon gives to one of the two signals that end it.
+    static std::string nameOf(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+    /// All that the program has written so far, for the message of a check that fails.
+    static std::string written(const ChildProcess& program) {
+        return "\nstandard output:\n" + program.output() + "\nstandard error:\n" + program.errors();
+    }
+
+    // The checks below are for ASSERT_TRUE and EXPECT_TRUE. They show both streams when they fail,
+    // since an exit code or a missing line alone does not tell what went wrong.
+
+    /// The program writes `text` to its standard output, sooner or later.
+    static AssertionResult says(ChildProcess& program, const std::string& text) {
+        if (program.awaitOutput(text)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "\"" << text << "\" is not in the standard output" << written(program);
+    }
+
+    /// The program writes `text` to its standard error, sooner or later.
+    static AssertionResult complains(ChildProcess& program, const std::string& text) {
+        if (program.awaitErrors(text)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "\"" << text << "\" is not in the standard error" << written(program);
+    }
+
+    /// The state machine runs and has come to DISCOVER.
+    static AssertionResult discovers(ChildProcess& program) {
+        return says(program, "Transition from BEGIN to DISCOVER");
+    }
+
+    /// The program ends with the exit code `code`.
+    static AssertionResult ends(ChildProcess& program, int code) {
+        const int actual = program.finish();
+        if (actual == code) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "ended with " << actual << " instead of " << code << written(program);
+    }
+
+    /// One signal ends a daemon that is in DISCOVER in good order: the exit code is 0, and "ended"
+    /// is the very last line, after all that the state machine writes.
+    static AssertionResult letsGo(ChildProcess& program, int signal) {
+        program.signal(signal);
+        const AssertionResult ended = ends(program, 0);
+        if (!ended) {
+            return ended;
+        }
+        if (!::testing::Value(program.output(), ::testing::EndsWith("powerdistributiond: ended\n"))) {
+            return AssertionFailure() << "\"ended\" is not the last line of the standard output"
+                                      << written(program);
+        }
+        return ended;
     }
 
     velk::testing::TemporaryDirectory folder;
@@ -53,20 +116,16 @@
 TEST_F(DaemonProgramTest, SigtermAndSigintLetTheDeviceGoAndEndWithZero) {
     for (const int signal : {SIGTERM, SIGINT}) {
         const auto daemon = start({"--config", configuration()});
-        // Waiting for DISCOVER makes the signal arrive while the state machine runs; on failure
-        // the error text is shown.
-        ASSERT_TRUE(daemon->awaitOutput("Transition from BEGIN to DISCOVER")) << daemon->errors();
-        daemon->signal(signal);
-        EXPECT_EQ(daemon->finish(), 0);
-        const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        // Waiting for DISCOVER makes the signal arrive while the state machine runs.
+        ASSERT_TRUE(discovers(*daemon));
+        EXPECT_TRUE(letsGo(*daemon, signal));
+        const std::string name = nameOf(signal);
         EXPECT_THAT(daemon->output(),
                     HasSubstr("powerdistributiond: " + name +
                               " received, letting the device go; a second signal ends at once\n"));
         EXPECT_THAT(daemon->output(),
                     HasSubstr("Exit PowerDistributionManager state machine is requested\n"));
         EXPECT_THAT(daemon->output(), HasSubstr("Transition from STOP to END\n"));
-        // "ended" must be the very last line, after the state machine's STOP to END.
-        EXPECT_THAT(daemon->output(), ::testing::EndsWith("powerdistributiond: ended\n"));
     }
 }
 
@@ -74,26 +133,41 @@
     const auto daemon = start({"--config", configuration()});
     // The first line can be awaited while the daemon goes on, so it reaches the pipe at once and
     // is not held in a buffer.
-    EXPECT_TRUE(daemon->awaitOutput("powerdistributiond: started with " + configuration() + "\n"));
+    EXPECT_TRUE(says(*daemon, "powerdistributiond: started with " + configuration() + "\n"));
 }
 
 TEST_F(DaemonProgramTest, ASecondSignalEndsHardWithItsOwnCode) {
     // It waits for no thread any more, which is no finding.
-    const auto daemon = std::make_unique<ChildProcess>(
-        std::vector<std::string>{VELK_BINARY_DIR "/bin/powerdistributiond", "--config", configuration()},
-        std::vector<std::string>{"TESS_URL=" + url(), "TSAN_OPTIONS=report_thread_leaks=0"});
+    const auto daemon = start({"--config", configuration()}, "", {"TSAN_OPTIONS=report_thread_leaks=0"});
     // The machine rests two seconds in DISCOVER, before it can notice the first signal. Of two signals that
     // are there when the daemon goes on it gets the one with the smaller number first.
-    ASSERT_TRUE(daemon->awaitOutput("Transition from BEGIN to DISCOVER"));
+    ASSERT_TRUE(discovers(*daemon));
     // SIGSTOP holds the process, so both signals are pending when SIGCONT lets it go on.
     daemon->signal(SIGSTOP);
     daemon->signal(SIGINT);
     daemon->signal(SIGTERM);
     daemon->signal(SIGCONT);
     // Exit code 8 is the forced end that --help describes.
-    EXPECT_EQ(daemon->finish(), 8);
+    EXPECT_TRUE(ends(*daemon, 8));
     EXPECT_THAT(daemon->output(), HasSubstr("SIGINT received"));
     EXPECT_THAT(daemon->output(), HasSubstr("SIGTERM again, ending at once\n"));
+}
+
+TEST_F(DaemonProgramTest, TheSameSignalTwiceEndsHardToo) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        // As above, it waits for no thread any more.
+        const auto daemon =
+            start({"--config", configuration()}, "", {"TSAN_OPTIONS=report_thread_leaks=0"});
+        ASSERT_TRUE(discovers(*daemon));
+        const std::string name = nameOf(signal);
+        daemon->signal(signal);
+        // A pending signal absorbs another of the same number, so the second one is sent only when
+        // the daemon has taken the first. The machine still rests in DISCOVER then.
+        ASSERT_TRUE(says(*daemon, name + " received"));
+        daemon->signal(signal);
+        EXPECT_TRUE(ends(*daemon, 8));
+        EXPECT_THAT(daemon->output(), HasSubstr(name + " again, ending at once\n"));
+    }
 }
 
 TEST_F(DaemonProgramTest, AStoreThatCannotBeOpenedIsReportedAndANewRunBegins) {
@@ -101,7 +175,7 @@
     const auto daemon = start({"--config", configuration()}, "sqlite:" + configuration() + "/tess.db");
     // The delays grow from 1 s to 2 s, so once the 2 s line is there, the 1 s line with its hint
     // is there too.
-    ASSERT_TRUE(daemon->awaitErrors("a new one begins in 2 s"));
+    ASSERT_TRUE(complains(*daemon, "a new one begins in 2 s"));
     EXPECT_THAT(daemon->errors(), HasSubstr("a new one begins in 1 s; check the configuration with: "
                                             "powerdistributiond --check --config " +
                                             configuration()));
@@ -109,7 +183,7 @@
     EXPECT_THAT(daemon->errors(), HasSubstr("writes to the device cannot be noted in the store"));
     daemon->signal(SIGTERM);
     // SIGTERM during the retries still ends with 0.
-    EXPECT_EQ(daemon->finish(), 0);
+    EXPECT_TRUE(ends(*daemon, 0));
 }
 
 TEST_F(DaemonProgramTest, ABadConfigurationIsRefusedAtTheStart) {
@@ -130,9 +204,8 @@
                                folder / "plugins" / "plugin.so");
     configure(R"({"protocolLibraries": ["plugins"], "reject": {"alarmFile": "none.json"}})");
     const auto daemon = start({"--config", configuration()});
-    ASSERT_TRUE(daemon->awaitOutput("Transition from BEGIN to DISCOVER")) << daemon->errors();
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->finish(), 0);
+    ASSERT_TRUE(discovers(*daemon));
+    EXPECT_TRUE(letsGo(*daemon, SIGTERM));
     EXPECT_THAT(daemon->errors(), HasSubstr("velk.json:7:9: expected \"host\"\n"));
     // Column 60 is where "none.json" stands in the one-line configuration.
     EXPECT_THAT(daemon->errors(), HasSubstr("velk.json:1:60: \"alarmFile\": expected an alarm file, but "));
@@ -157,25 +230,24 @@
     // With no whenCorrupt in the configuration the corrupt file is refused and left in place, and
     // the daemon retries.
     const auto refusing = start({"--config", configuration()});
-    ASSERT_TRUE(refusing->awaitErrors("a new one begins in 1 s")) << refusing->errors();
+    ASSERT_TRUE(complains(*refusing, "a new one begins in 1 s"));
     refusing->signal(SIGTERM);
-    EXPECT_EQ(refusing->finish(), 0);
+    EXPECT_TRUE(ends(*refusing, 0));
     EXPECT_FALSE(isSetAside());
 
     configure(R"({"protocolLibraries": ["plugins"], "store": {"whenCorrupt": "set-aside"}})");
     // What the URL says goes before that.
     const auto told = start({"--config", configuration()}, url() + "?when-corrupt=refuse");
-    ASSERT_TRUE(told->awaitErrors("a new one begins in 1 s")) << told->errors();
+    ASSERT_TRUE(complains(*told, "a new one begins in 1 s"));
     told->signal(SIGTERM);
-    EXPECT_EQ(told->finish(), 0);
+    EXPECT_TRUE(ends(*told, 0));
     EXPECT_FALSE(isSetAside());
 
     // With set-aside and nothing in the URL, the file is moved aside and the daemon goes on to
     // DISCOVER.
     const auto allowing = start({"--config", configuration()});
-    ASSERT_TRUE(allowing->awaitOutput("Transition from BEGIN to DISCOVER")) << allowing->errors();
-    allowing->signal(SIGTERM);
-    EXPECT_EQ(allowing->finish(), 0);
+    ASSERT_TRUE(discovers(*allowing));
+    EXPECT_TRUE(letsGo(*allowing, SIGTERM));
     EXPECT_TRUE(isSetAside());
     EXPECT_THAT(allowing->errors(), HasSubstr("the file was corrupt and is now "));
 }
